The rule for turning a stream handle into a usable stream is written out many times in the music module. FreeStream repeats the handle check that the other operations get from a shared lookup. Each operation on an open stream takes the lock by hand before that lookup, and only a comment says it must. A new operation could easily omit the lock or check handles differently. State the handle check once, and make it impossible to look up a decoded stream without holding the lock. Results, lock scope and decode waiting stay as they are for callers.

The operations on an open stream nearly all begin with the same three statements: fetch the AudioState, construct a lock_guard on its Lock, and call Find with the handle. PlayStream, PauseStream, StreamPosition, SetStreamPosition, SetStreamSpeed, FetchSpectrum, FetchSpectrumAt, StreamAudioRange and StreamFrequency all do it. The statements are harmless one at a time, but together they are a protocol that each function has to restate correctly.

The weak point is that Find returns a bare Stream pointer and relies on the sentence "Call with the lock held" in its comment. Nothing in its signature expresses that. A tenth operation that calls Find without the guard compiles cleanly and probably works most of the time, because the conflict only appears when the audio callback runs at the same moment. I want the type that gives access to the stream to be the thing that holds the lock.

FreeStream has a second form of the duplication. It does not call Find. Instead it spells out its own condition: handle is 0, or handle is greater than state.Streams.size(), or the slot at handle - 1 is empty. Find tests the same three things in two statements. The two agree today, but the meaning of an unknown handle should be defined in one place.

FreeStream has a good reason not to use Find, and I have to preserve it. Find calls FinishDecoding before it returns, and that step probably waits for a background decode that is still running. FreeStream moves the stream out under the lock and lets it be destroyed afterwards, as its comment about dropping a running decode explains. Sending FreeStream through Find would move that wait under the lock and could stall the audio callback, so the handle check has to be separable from the decode.

That gives two layers. FindSlot does only the check and returns a pointer to the unique_ptr in Streams, or null when the handle is 0, too large or freed. It returns the slot rather than the Stream because FreeStream needs to move out of it and leave it empty. FindSlot still depends on a comment about the lock, but it has just two callers, FreeStream and the LockedStream constructor, and both take the lock immediately before calling it.

LockedStream is the second layer. Its constructor locks the mutex, calls FindSlot, finishes the decode if there is a stream, and keeps the pointer. It converts explicitly to bool and offers operator* and operator->, so the bodies that follow, such as "if (!stream) return false;" and "stream->Playing", read exactly as they do now. The guard is declared before the pointer, so the lock is taken before anything else in the object happens, and it is released when the object leaves scope, just as the local lock_guard is today.

I considered a helper that takes a lambda and runs it under the lock. It would also enforce the locking, but several functions return early on more than one condition, and the return types differ: bool, float and uint32_t. Wrapping each body in a lambda would add more noise than the three repeated statements it replaces. A small scoped object fits the early returns better and leaves the order of the checks alone.

Three operations need special care because they do their heavy work after releasing the lock. FetchSpectrum, FetchSpectrumAt and StreamAudioRange look the stream up in an inner block and then read stream->Pcm outside it. If I simply declared a LockedStream at the top of each, the spectrum computation or the sample copy would run with the mutex held, and the callback would have to wait for it. That would be a regression in behaviour even though every returned value would match.

For FetchSpectrumAt and StreamAudioRange the only thing needed beyond the lock is the sample data, so DecodedPcm returns a pointer to the stream's Pcm, or null, and releases the lock on return. This is the same access those functions make now, only named. It is safe because the samples do not change after the decode has been taken, and because every operation, FreeStream included, runs on the main thread, so none can free the stream while another is reading. I put both conditions in its comment.

FetchSpectrum also needs the heard position, which does have to be read under the lock. It keeps its inner block, but builds a LockedStream there and copies out the address of Pcm and the frame. If the heard frame is 1000.5, std::floor(frame + 0.5) gives 1001 both now and afterwards, and ComputeSpectrum receives that number after the lock is gone in both cases. Taking the position and the samples from one lookup also avoids locking twice.

PlayStream and SetStreamPosition use state.DeviceOpen when they restart the clock. With the local reference to the AudioState gone they read State().DeviceOpen directly, still while the LockedStream is alive, so the flag is read under the same lock as before. In SetStreamPosition the check for a time that is not finite stays ahead of the lookup, so a NaN still returns false without taking the lock or waiting for a decode.

Take two opened streams, with handle 1 freed. Under the present lines, FreeStream(1) finds an empty slot at index 0 and returns false, while Find(1) gets a null pointer and StreamPosition(1) returns 0.0f. Under the new lines FindSlot(1) sees the same empty slot and returns null, so FreeStream(1) is still false and StreamPosition(1) still 0.0f. Handle 3 fails the size comparison, since 3 is greater than 2, and handle 0 fails the first test, in both versions. Handle 2 still reaches its own stream, because the freed slot is left in place.

The main mistake to guard against is a LockedStream living across another call that takes the same mutex, since std::mutex is not recursive. None of the bodies I am touching calls another public operation while holding it; they use HeardFrame, RestartClock and NowTicks, which already run under the lock today. The shared lookup stays inside the module's private helpers, so callers such as the run loop and the script reload code need no change.

Existing tests of position, speed and decoding should pass untouched, since no result changes. If I were to pin anything down further, it would be the handle rule: after opening two streams and freeing the first, a second FreeStream on it returns false, StreamFrequency for it gives 0, FetchSpectrumAt returns false and leaves the buffer alone, and the second handle still works. Whether the lock is free during the spectrum work is hard to assert in a unit test, so that has to be checked by reading the scopes.

@@ -106,14 +106,39 @@
                stream.FileName.c_str(), music.Reason.c_str());
 }
 
-// The stream of a handle, or null; its samples are decoded. Call with the lock held.
-Stream* Find(uint32_t handle) {
+// The slot of a handle in use, or null for an unknown or freed handle. The decode may still be
+// running. Call with the lock held.
+std::unique_ptr<Stream>* FindSlot(uint32_t handle) {
   AudioState& state = State();
   if (handle == 0 || handle > state.Streams.size()) return nullptr;
-  Stream* stream = state.Streams[handle - 1].get();
-  if (!stream) return nullptr;  // freed
-  FinishDecoding(*stream);
-  return stream;
+  std::unique_ptr<Stream>& slot = state.Streams[handle - 1];
+  return slot ? &slot : nullptr;
+}
+
+// The stream of a handle, its samples decoded, with the lock held for as long as this object
+// lives. Tests false for an unknown handle (the lock is held then too).
+class LockedStream {
+ public:
+  explicit LockedStream(uint32_t handle) : guard_(State().Lock) {
+    std::unique_ptr<Stream>* slot = FindSlot(handle);
+    if (!slot) return;
+    FinishDecoding(**slot);
+    stream_ = slot->get();
+  }
+  explicit operator bool() const { return stream_ != nullptr; }
+  Stream& operator*() const { return *stream_; }
+  Stream* operator->() const { return stream_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Stream* stream_ = nullptr;
+};
+
+// The decoded samples of a handle's stream, or null for an unknown handle. They are read without
+// the lock: they never change, and only the main thread, which asks for them, frees them.
+const TPcm16* DecodedPcm(uint32_t handle) {
+  const LockedStream stream(handle);
+  return stream ? &stream->Pcm : nullptr;
 }
 
 // Decodes the file at an absolute path on a thread of its own.
@@ -296,35 +321,31 @@
 }
 
 bool FreeStream(uint32_t handle) {
-  AudioState& state = State();
   std::unique_ptr<Stream> freed;
   {
-    std::lock_guard<std::mutex> guard(state.Lock);
-    if (handle == 0 || handle > state.Streams.size() || !state.Streams[handle - 1]) return false;
+    std::lock_guard<std::mutex> guard(State().Lock);
+    std::unique_ptr<Stream>* slot = FindSlot(handle);
+    if (!slot) return false;
     // The slot stays empty so that later handles keep their numbers.
-    freed = std::move(state.Streams[handle - 1]);
+    freed = std::move(*slot);
   }
   // Outside the lock: dropping a decode still running waits for it.
   return true;
 }
 
 bool PlayStream(uint32_t handle) {
-  AudioState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream) return false;
   if (stream->Playing) return true;
   // With a device the clock waits for the first buffer; without one it runs at once.
   RestartClock(*stream, static_cast<double>(stream->Frame) + stream->Fraction, NowTicks(),
-               !state.DeviceOpen);
+               !State().DeviceOpen);
   stream->Playing = true;
   return true;
 }
 
 bool PauseStream(uint32_t handle) {
-  AudioState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream) return false;
   if (!stream->Playing) return true;
   // The device renders ahead of what is heard: the heard position is where play resumes.
@@ -336,29 +357,23 @@
 }
 
 float StreamPosition(uint32_t handle) {
-  AudioState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream) return 0.0f;
   return static_cast<float>(HeardFrame(*stream, NowTicks()) / stream->Pcm.SampleRate);
 }
 
 bool SetStreamPosition(uint32_t handle, float seconds) {
   if (!std::isfinite(seconds)) return false;
-  AudioState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream) return false;
   stream->Frame = NearestFrame(seconds, stream->Pcm.SampleRate);
   stream->Fraction = 0.0;
-  RestartClock(*stream, static_cast<double>(stream->Frame), NowTicks(), !state.DeviceOpen);
+  RestartClock(*stream, static_cast<double>(stream->Frame), NowTicks(), !State().DeviceOpen);
   return true;
 }
 
 bool SetStreamSpeed(uint32_t handle, float factor) {
-  AudioState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   if (!stream) return false;
   const double frequency = std::round(static_cast<double>(stream->Frequency) * factor);
   if (!(frequency >= 1.0 && frequency <= kMaxFrequency)) return false;
@@ -373,41 +388,30 @@
 }
 
 bool FetchSpectrum(uint32_t handle, float* buffer) {
-  AudioState& state = State();
-  Stream* stream = nullptr;
+  const TPcm16* pcm = nullptr;
   double frame = 0.0;
   {
-    std::lock_guard<std::mutex> guard(state.Lock);
-    stream = Find(handle);
+    const LockedStream stream(handle);
     if (!stream) return false;
+    pcm = &stream->Pcm;
     frame = HeardFrame(*stream, NowTicks());
   }
-  ComputeSpectrum(stream->Pcm, static_cast<int64_t>(std::floor(frame + 0.5)), buffer);
+  ComputeSpectrum(*pcm, static_cast<int64_t>(std::floor(frame + 0.5)), buffer);
   return true;
 }
 
 bool FetchSpectrumAt(uint32_t handle, double seconds, float* buffer) {
-  AudioState& state = State();
-  Stream* stream = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(state.Lock);
-    stream = Find(handle);
-  }
-  if (!stream) return false;
-  ComputeSpectrum(stream->Pcm, NearestFrame(seconds, stream->Pcm.SampleRate), buffer);
+  const TPcm16* pcm = DecodedPcm(handle);
+  if (!pcm) return false;
+  ComputeSpectrum(*pcm, NearestFrame(seconds, pcm->SampleRate), buffer);
   return true;
 }
 
 bool StreamAudioRange(uint32_t handle, double fromSeconds, double toSeconds, TPcm16& range) {
-  AudioState& state = State();
-  Stream* stream = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(state.Lock);
-    stream = Find(handle);
-  }
-  if (!stream) return false;
+  const TPcm16* decoded = DecodedPcm(handle);
+  if (!decoded) return false;
   if (!(toSeconds - fromSeconds <= kMaxRangeSeconds)) return false;
-  const TPcm16& pcm = stream->Pcm;
+  const TPcm16& pcm = *decoded;
   const int64_t first = NearestFrame(fromSeconds, pcm.SampleRate);
   const int64_t count = std::max<int64_t>(0, NearestFrame(toSeconds, pcm.SampleRate) - first);
   range.SampleRate = pcm.SampleRate;
@@ -438,8 +442,6 @@
 }
 
 uint32_t StreamFrequency(uint32_t handle) {
-  AudioState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  Stream* stream = Find(handle);
+  const LockedStream stream(handle);
   return stream ? stream->Frequency : 0;
 }
